The conversion checks for code page 437 text hand each text over whole and start from an empty string. Real output builds up piece by piece, and the coding chosen for one piece has to carry on to the next. A regression that disturbs earlier output, decides the locale too early or asks for it again midway would pass unnoticed. Please cover text that arrives in several pieces: it should come out like the whole text, leave earlier contents alone, take the locale at the first piece that needs it and keep that choice.

The helper `coded` creates an empty `std::string`, calls `append_text` once and returns the result. Its comment explains why: `append_text` adds to a string that the caller owns, so starting from an empty one leaves this text alone in the result. That is the right shape for comparing one conversion with one expected string. It also means that the appending itself is never exercised through `coded`, because there is nothing in the string to append to.

The second gap concerns the coding. `resolve_coding` is declared as looking up `from_locale` at the first text that needs it, because loading the locale costs more than the rest of a short run. That promise is about a sequence of texts. The checks near the end of the locale tests call `resolve_coding` on single texts, so each answer is compared and then dropped. Nothing there feeds the answer for one text into the call for the next.

I can name the regressions that would slip through. If `append_text` assigned to its target instead of appending, `coded` would return the same string as today, since the target is empty anyway. If some state leaked from one call to the next, a check with one call per string would probably miss it as well. These are plausible slips in a byte-by-byte converter, and they would damage real output.

What I want is a small test object that behaves as a program printing in steps probably does. It holds a coding, an output kind and the string built so far. Each `add` passes the current coding through `resolve_coding`, stores the answer and then calls `append_text` with it. I call it `PiecewiseText`, and it exposes both the text and the current coding, because a test has to see when the coding is settled and not just what comes out.

The alternative is to give `coded` another parameter for earlier contents. That would cover appending, but it would not carry the coding between calls, which is the more delicate half. It would also blur a helper whose comment promises that the result holds this text alone. I therefore leave `coded` as it is and use it as the reference for the whole text. A thin function, `coded_in_pieces`, cuts a text into pieces of a given size and runs them through the object.

The first new test takes all 256 byte values and compares the piecewise result with the whole one. It does so for raw bytes on a stream, and for UTF-8 and ASCII on both a stream and a terminal. I leave out raw bytes on a terminal, because `coding_of_locale` is documented to give stand-ins there when the locale is not UTF-8. The expected side is `coded`, so this test claims only that borders between pieces make no difference.

The piece sizes are 1, 7 and 200. Size 1 puts a border after each byte, so no byte value can depend on its neighbour. Size 7 cuts the text into 36 full pieces and a last one of 4 bytes, and size 200 gives one long piece and one of 56 bytes. Since `substr` clips at the end of the text, `coded_in_pieces` needs no special case for the short last piece.

Appending deserves a direct check too, with contents that the conversion would change if it touched them. I start the string with an escape sequence for bold followed by B3h, and then append `A` and ESC for a terminal. The expected result is the earlier bytes unchanged, followed by `A.`. Under an assigning `append_text` the result would be just `A.`, and under one that converted the whole string again the leading ESC would become a dot. Either way the check fails.

The file name with an ESC in it is a good case to split. Today `NAME\x1b[2J.128` goes through in one call and gives `NAME.[2J.128`. In the new check the first piece is `NAME\x1b` and the second is `[2J.128`, and the joined result has to be the same string. A converter that recognised whole escape sequences instead of replacing the control byte could pass the present check and fail this one. I run it for `utf8`, `ascii` and `from_locale`, because ESC comes out as a dot on a terminal in each of them.

The table of locale cases compares what `coding_of_locale` returns, but it does not show that the same choice reaches the text. I add the pieces `left `, B3h and ` right` to one object for a terminal and one for a stream, both starting from `from_locale`. With `C.UTF-8` in `LANG` both give the line character U+2502 between the words. With `LANG` set to `C` the terminal gets `left | right`, while the stream keeps the raw byte B3h. The middle piece is the one that needs the locale, so an open coding, a look-up and a kept coding all occur in each case.

Two further tests pin down the timing. In the first, `LANG` names UTF-8, and an empty piece and then a plain piece with ESC must leave the coding at `from_locale`. The piece B3h then settles it as `utf8`. After that a nested `LocaleVariables` sets `LC_ALL` to `C`, and another B3h must still come out as U+2502. I also check that `coding_of_locale` answers `ascii` at that moment, because otherwise the change of locale might have had no effect and the test would prove little.

The second timing test goes the other way. A plain piece is written while `LANG` names UTF-8, that guard ends, and `LC_ALL` becomes `C` before B3h arrives. The results must be `plain |` on the terminal and the raw byte after `plain ` on the stream. If the locale were looked up eagerly at the first piece, both would hold U+2502 instead. Together the two tests fix the moment of the decision from both sides.

All of these expectations rest on documented behaviour or on checks that already stand beside them. The header says that B3h becomes `|` in the ASCII coding, that bytes below 20h become a dot on a terminal, and that a locale without UTF-8 means raw bytes on a stream. I keep 7Fh out of the pieces that start from `from_locale`, since the neighbouring comment speaks only of bytes below 80h, and I do not want a new check to rest on a reading of that border.

Little else has to follow. The new helpers use `std::size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` directly. The comment at the top of the file says that the conversion tests pass text through one helper, which stops being true, so it has to mention pieces as well. The existing checks stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how code page 437 text is turned into output bytes, and how the locale variables choose
- * the coding. The conversion tests pass text through one helper and compare the result with the
- * system's iconv or with expected strings written out here. The locale tests change the process
+ * the coding. The conversion tests pass text through small helpers, whole or in pieces, and compare
+ * the result with the system's iconv, with expected strings written out here, or, for pieces, with
+ * the result for the whole text. The locale tests change the process
  * environment through a guard object that puts it back when its scope ends. A coding and an output
  * kind go into nearly every call, because the same byte may come out differently on a stream and
  * on a terminal.
@@ -11,12 +12,41 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace mxk {
 namespace {
+
+// Writes one piece of text after another into the same string. The coding that resolve_coding
+// gives for a piece is kept for the next one, so from_locale stays until a piece needs the locale.
+class PiecewiseText {
+public:
+    PiecewiseText(TextCoding coding, TextOutput output) : coding_(coding), output_(output) {}
+
+    void add(std::string_view piece) {
+        coding_ = resolve_coding(coding_, piece, output_);
+        append_text(out_, piece, coding_, output_);
+    }
+
+    TextCoding coding() const { return coding_; }
+    const std::string& text() const { return out_; }
+
+private:
+    TextCoding coding_;
+    TextOutput output_;
+    std::string out_;
+};
+
+// Cuts the text into pieces of `size` bytes; the last one may be shorter.
+std::string coded_in_pieces(std::string_view text, std::size_t size, TextCoding coding, TextOutput output) {
+    PiecewiseText pieces(coding, output);
+    for (std::size_t at = 0; at < text.size(); at += size) pieces.add(text.substr(at, size));
+    return pieces.text();
+}
 
 // append_text adds to a string the caller owns, so each call starts from an empty one and the
 // result holds this text alone.
@@ -72,6 +102,39 @@
 
 TEST(Cp437, RawCodingKeepsEveryByteOnAStream) {
     EXPECT_EQ(coded(every_byte(), TextCoding::cp437), every_byte());
+}
+
+TEST(Cp437, PiecesAddUpToTheWholeText) {
+    struct Way {
+        const char* name;
+        TextCoding coding;
+        TextOutput output;
+    };
+    const Way ways[] = {
+        {"cp437 stream", TextCoding::cp437, TextOutput::stream},
+        {"utf8 stream", TextCoding::utf8, TextOutput::stream},
+        {"utf8 terminal", TextCoding::utf8, TextOutput::terminal},
+        {"ascii stream", TextCoding::ascii, TextOutput::stream},
+        {"ascii terminal", TextCoding::ascii, TextOutput::terminal},
+    };
+    for (const Way& way : ways) {
+        const std::string whole = coded(every_byte(), way.coding, way.output);
+        // Size 1 puts a border after each byte; the other two end with a shorter piece.
+        for (const std::size_t size : {1u, 7u, 200u}) {
+            SCOPED_TRACE(std::string(way.name) + ", pieces of " + std::to_string(size));
+            EXPECT_EQ(coded_in_pieces(every_byte(), size, way.coding, way.output), whole);
+        }
+    }
+}
+
+// What the caller has already put in the string is its own, control bytes included.
+TEST(Cp437, EarlierContentsStayAsTheyWere) {
+    const std::string earlier = "\x1b[1m\xB3";
+    for (const TextCoding coding : {TextCoding::utf8, TextCoding::ascii}) {
+        std::string out = earlier;
+        append_text(out, "A\x1b", coding, TextOutput::terminal);
+        EXPECT_EQ(out, earlier + "A.");
+    }
 }
 
 // A terminal obeys bytes below 20h, 7Fh (DEL) and 80h-9Fh (C1; 9Bh is CSI):
@@ -97,6 +160,13 @@
     }
     // A file name holding ESC shows it, never obeys it.
     EXPECT_EQ(coded("NAME\x1b[2J.128", TextCoding::ascii, TextOutput::terminal), "NAME.[2J.128");
+    // The same holds when ESC ends one piece and the rest of the sequence begins the next.
+    for (const TextCoding coding : {TextCoding::utf8, TextCoding::ascii, TextCoding::from_locale}) {
+        PiecewiseText name(coding, TextOutput::terminal);
+        name.add("NAME\x1b");
+        name.add("[2J.128");
+        EXPECT_EQ(name.text(), "NAME.[2J.128");
+    }
 }
 
 // Sets the locale variables for one test and puts them back.
@@ -158,6 +228,15 @@
         LocaleVariables variables(c.lc_all, c.lc_ctype, c.lang);
         EXPECT_EQ(coding_of_locale(TextOutput::terminal), c.utf8 ? TextCoding::utf8 : TextCoding::ascii);
         EXPECT_EQ(coding_of_locale(TextOutput::stream), c.utf8 ? TextCoding::utf8 : TextCoding::cp437);
+        // The same choice must show in the text, where the middle piece is the one that needs it.
+        PiecewiseText shown(TextCoding::from_locale, TextOutput::terminal);
+        PiecewiseText written(TextCoding::from_locale, TextOutput::stream);
+        for (const char* piece : {"left ", "\xB3", " right"}) {
+            shown.add(piece);
+            written.add(piece);
+        }
+        EXPECT_EQ(shown.text(), c.utf8 ? "left \u2502 right" : "left | right");
+        EXPECT_EQ(written.text(), c.utf8 ? "left \u2502 right" : "left \xB3 right");
     }
 }
 
@@ -173,5 +252,39 @@
     EXPECT_EQ(coded("a\x07" "b", TextCoding::from_locale, TextOutput::terminal), "a.b");
 }
 
+TEST(Cp437, ACodingOnceSettledOutlivesALocaleChange) {
+    LocaleVariables variables(nullptr, nullptr, "C.UTF-8");
+    PiecewiseText shown(TextCoding::from_locale, TextOutput::terminal);
+    shown.add("");
+    EXPECT_EQ(shown.coding(), TextCoding::from_locale);
+    shown.add("plain\x1b ");
+    EXPECT_EQ(shown.coding(), TextCoding::from_locale);
+    shown.add("\xB3");
+    EXPECT_EQ(shown.coding(), TextCoding::utf8);
+
+    LocaleVariables later("C", nullptr, nullptr);
+    // A new look-up would answer differently now, so the piece below shows that none is made.
+    EXPECT_EQ(coding_of_locale(TextOutput::terminal), TextCoding::ascii);
+    shown.add("\xB3");
+    EXPECT_EQ(shown.coding(), TextCoding::utf8);
+    EXPECT_EQ(shown.text(), "plain. \u2502\u2502");
+}
+
+TEST(Cp437, AnOpenCodingTakesTheLocaleOfTheFirstPieceThatNeedsIt) {
+    PiecewiseText shown(TextCoding::from_locale, TextOutput::terminal);
+    PiecewiseText written(TextCoding::from_locale, TextOutput::stream);
+    {
+        LocaleVariables variables(nullptr, nullptr, "C.UTF-8");
+        shown.add("plain ");
+        written.add("plain ");
+    }
+    // UTF-8 was in force for the plain piece, which did not need it.
+    LocaleVariables variables("C", nullptr, nullptr);
+    shown.add("\xB3");
+    written.add("\xB3");
+    EXPECT_EQ(shown.text(), "plain |");
+    EXPECT_EQ(written.text(), "plain \xB3");
+}
+
 }  // namespace
 }  // namespace mxk
